A clip library whose first line carries the `#library_name` key but no title still loads, yet its name stays empty, so its popup in the actions menu has no caption and users cannot tell which library it is. When such a library is loaded from a file, it should be named after that file, without directories and extension. Libraries that give a title keep it.

`ClipLibrary::Load` opens the path, reads the bytes into `text` and returns `!in.bad() && Read(slot, text)`. `Read` receives only the slot and the file's text, so the library's name can come from nowhere but the first line. If that line has the key and nothing useful after it, `name` is left empty and `Load` still reports success. The name most likely becomes the popup's caption directly, which would give the actions menu an entry that opens normally but says nothing about itself. With up to ten libraries in that menu, a blank caption is a real nuisance.

The file's own name is the natural substitute, because it is what the user picked in the settings. The fallback belongs in `Load`, since `Load` knows the path and `Read` does not. Giving `Read` a path parameter would change a signature that the fuzz target calls directly, and a placeholder such as "Untitled" would not distinguish two untitled libraries. It also should not turn into a load failure: the items are usable, and refusing the file would take away snippets that work today. So `Load` returns false when the stream is bad or `Read` refuses the text, and otherwise fills in `name` only if it is empty.

Take the path `C:\clips\html.lib` with a first line of `#library_name =`. Today `Load` returns true and `name` is empty; afterwards it returns true and `name` is `html`. With a first line of `#library_name = HTML tags`, `name` is not empty after `Read`, so the new branch is skipped and the title stays as the file gives it.

The path needs a little care. Both kinds of slash end a directory, and a colon covers a drive-relative path such as `C:html.lib`. Only the last extension goes, so `html.old.lib` gives `html.old`, and a name whose only dot is its first character, such as `.lib`, is kept whole rather than reduced to another empty caption. Windows menus treat a single `&` as a mnemonic mark, so `R&D.lib` has to give `R&&D` to be displayed as R&D. I double it only in the derived title, because an author who writes `&` in a title may well intend a mnemonic. Plain string operations are enough here, and they handle backslashes the same way on every platform, which `std::filesystem::path` does not.

A test should load a temporary file with a blank title and expect its base name, then load one with a title and expect that title. It should also pin down the `&` and leading-dot cases, and check that `Read` called directly on a blank title still leaves `name` empty. The comment at the top says that the first line names the library, so it has to mention the fallback too.

@@ -1,6 +1,7 @@
 /*
- * Loads clip libraries. The first line of a library file names it, and the later lines define
- * items, each with an optional abbreviation and a multi-line text. Read cuts the file into pieces
+ * Loads clip libraries. The first line of a library file names it; when that title is blank, Load
+ * takes the file's own name. The later lines define items, each with an optional abbreviation and
+ * a multi-line text. Read cuts the file into pieces
  * the way a fixed-buffer text-mode read would, then grows items, abbreviations and texts in step,
  * so they stay index-aligned, while the menu also holds separators. ClipLibraries loads files into
  * consecutive slots and puts one popup per loaded library at the top of the actions menu.
@@ -76,6 +77,26 @@
     return pieces;
 }
 
+// A title for a library whose first line gives none: the file's name without directories and
+// extension. A name whose only dot comes first is kept whole, and "&" is doubled because menus
+// take a single one as a mnemonic mark.
+std::string TitleFromPath(std::string_view path)
+{
+    const std::size_t directoryEnd = path.find_last_of("/\\:");
+    if (directoryEnd != std::string_view::npos)
+        path.remove_prefix(directoryEnd + 1);
+    const std::size_t dot = path.rfind('.');
+    if (dot != std::string_view::npos && dot > 0)
+        path = path.substr(0, dot);
+    std::string title;
+    for (const char c : path) {
+        title += c;
+        if (c == '&')
+            title += c;
+    }
+    return title;
+}
+
 } // namespace
 
 void ClipLibrary::Reset()
@@ -93,7 +114,12 @@
     if (!in)
         return false;
     const std::string text(std::istreambuf_iterator<char>(in), {});
-    return !in.bad() && Read(slot, text);
+    if (in.bad() || !Read(slot, text))
+        return false;
+    // Read sees only the text, so the fallback to the file's name is made here.
+    if (name.empty())
+        name = TitleFromPath(path);
+    return true;
 }
 
 bool ClipLibrary::Read(int slot, std::string_view fileText)
